The text tests leave parts of the conversion and path helpers unchecked. UTF-16 to UTF-8 is only proved by a round trip, so a mistake shared by both directions would go unnoticed. Single code point decoding and appending, Shift-JIS lead byte ranges and path quoting have no checks, and one lossless check can pass on a stale value. Please pin down exact UTF-8 bytes at the length limits, stepping over malformed input, and the trickier Shift-JIS, extension and folder cases. File names and stored text depend on these results. Existing checks must stay, and program behaviour must not change.

The UTF check I start from converts each sample to UTF-8 and back, and compares the result with the input. That proves the two functions agree with each other, but it says nothing about the bytes in between. Those bytes matter, because the UTF-8 form is what the programs work with, while UTF-16 exists only at the Win32 boundary.

A concrete mistake shows the gap. Suppose `Utf16ToUtf8` wrote the two halves of a surrogate pair separately, each in its three-byte form. U+1F600 would become ED A0 BD ED B8 80 instead of F0 9F 98 80. A decoder that accepts three-byte surrogates, as this one has to for lone ones, would turn those six bytes back into the same two UTF-16 units, and the round trip would pass. With expected bytes written out, U+10000 has to give F0 90 80 80, so the same mistake fails at once.

I therefore want a table that holds a code point, its UTF-16 text and its UTF-8 bytes. The rows worth having are the limits where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison in the length choice shows up there and hardly anywhere else. Ordinary letters and kana lie well inside their ranges and would not reveal it.

The same rows can serve four functions. Besides the two string conversions, `utf.h` declares `AppendUtf8` and `DecodeUtf8`, which work on one code point. Separate tables for them would repeat the same bytes, so I run all four over each row. For `AppendUtf8` the output string starts as "x", so that a version that overwrites its target instead of appending fails. For `DecodeUtf8` I check the position as well as the value, since a caller that loops over text depends on both.

Lone surrogates need a little more. The present samples place one at the start, in the middle and at the end, but none puts two surrogates next to each other without forming a simple pair. I add a pair in the wrong order, and a high surrogate followed by a complete pair. In the second sample the first unit must stay alone while the next two combine. I also spell out the bytes for one lone surrogate: D800 between "x" and "y" has to be ED A0 80, which is the three-byte form that the header promises.

Malformed input is currently checked through `Utf8ToUtf16`, which compares whole results. The contract of `DecodeUtf8` is more precise: it yields U+FFFD and advances one byte. My input is "a", then E6 97, which is a three-byte sequence without its last byte, then a complete "日". The expected steps are "a" with the position at 1, U+FFFD at 2, U+FFFD at 3, and "日" at 6. A decoder that skipped the whole broken prefix would move from 1 to 3, and one that trusted the lead byte would swallow the first byte of "日".

I considered putting that truncated sequence into the existing `Utf8ToUtf16` table instead. The count of replacement characters there would depend on how that function steps through the text, which is probably by calling `DecodeUtf8` but is not stated in its own contract. The single-step function is where the one-byte rule is written down, so that is where I assert it.

The Shift-JIS test has a quieter weakness. When the Hangul syllable is converted, `lossless` is already false from the emoji conversion just before it. A version of `Utf8ToSjis` that left the flag untouched in that case would still satisfy the check. Setting `lossless` to true first makes the expectation mean something. I do the same before a new case in which an emoji stands between "表" and "示": it must give 95 5C, then '?', then 8E A6. A call without the flag argument belongs here too, because the parameter is optional.

`IsSjisLeadByte` is a small range check, and the useful inputs are again its edges. 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD lie just outside. I also include 0x5C and 0xB6, the backslash and a half-width katakana, because mistaking either for a lead byte would damage path handling. Looping over all 256 values against the same formula would only repeat the implementation, so I prefer listed values.

For `StripTailYenSjis`, the present cases with a removable backslash have 0x5C or "b" directly before it. None of those is a lead byte, so an implementation that looked back just one byte would pass. With "C:\" followed by 83 83 and a backslash, that shortcut would take the second 0x83 for a lead byte and keep the backslash. Reading from the start pairs the two 0x83 bytes as one character, so the expected result ends in 83 83. A half-width 0xB6 before the backslash is the opposite trap, since it is above 0x7F but complete in itself.

The path helpers need smaller additions. `ReplaceExtension` is documented to work from the last dot, so "notes.old.txt" must become "notes.old.ini". `Quoted` gets a path with blanks built by `JoinPath`, which is how a command line would probably receive it. I leave out embedded quotes and trailing backslashes in `Quoted`, because its description does not settle them.

For `PathInFolder` I add Japanese folder names and a full-width letter. "C:\表\示" lies in "C:\表", but "C:\表示" does not, which is the separator rule applied to multibyte text. The header limits case folding to ASCII, so full-width "Ａ" and "ａ" name different folders. The comment below the table says simply that case is ignored, which the new row contradicts, so it has to say ASCII case. All of these expectations come from the documented contracts, and the helpers themselves need no change.

@@ -11,8 +11,40 @@
 TEST(Utf, RoundTripsEveryKindOfCharacterIncludingLoneSurrogates) {
   // Lone surrogates at the start, middle and end survive the trip through UTF-8 unchanged.
   const std::u16string samples[] = {u"",         u"abc",    u"日本語フォルダ", u"ｶﾀｶﾅ", u"\U0001F600 emoji",
-                                    u"x\xD800y", u"\xDC00", u"end\xDBFF"};
+                                    u"x\xD800y", u"\xDC00", u"end\xDBFF",
+                                    // a pair in the wrong order; a lone high surrogate before a pair
+                                    u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"};
   for (const std::u16string& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+}
+
+// A round trip also passes when both directions share a mistake, so the bytes are spelled out here
+// for the code points at which the length of the UTF-8 sequence changes.
+TEST(Utf, UsesTheExactBytesAtTheLimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    std::string appended = "x";
+    AppendUtf8(appended, c.code_point);
+    EXPECT_EQ(appended, "x" + c.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.code_point);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+  // A lone surrogate takes its three-byte form.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xED\xA0\x80y");
 }
 
 // Each byte that cannot begin or continue a valid sequence gives its own U+FFFD: the overlong pair
@@ -34,6 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
+TEST(Utf, DecodingStepsOverMalformedInputOneByteAtATime) {
+  // The first two bytes of a three-byte sequence stand between "a" and a whole character.
+  const std::string text =
+      "a\xE6\x97"
+      "日";
+  struct Step {
+    char32_t code_point;
+    size_t next;
+  } steps[] = {{U'a', 1}, {U'\xFFFD', 2}, {U'\xFFFD', 3}, {U'日', 6}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.next);
+  }
+}
+
 TEST(ShiftJis, ConvertsJapaneseAndReportsWhatItCannotExpress) {
   // lossless stays true here; half-width katakana take one byte each, 0xB6 and 0xC5.
   bool lossless = false;
@@ -45,7 +93,14 @@
   // turns false.
   EXPECT_EQ(Utf8ToSjis("a\U0001F600b", &lossless), "a?b");
   EXPECT_FALSE(lossless);
+  lossless = true;
   EXPECT_EQ(Utf8ToSjis("한", &lossless), "?");
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(Utf8ToSjis("한"), "?");
+
+  // The characters on both sides of the one that is lost are still converted.
+  lossless = true;
+  EXPECT_EQ(Utf8ToSjis("表\U0001F600示", &lossless), "\x95\x5C?\x8E\xA6");
   EXPECT_FALSE(lossless);
 }
 
@@ -61,6 +116,14 @@
   EXPECT_FALSE(out.ends_with("bc"));
 }
 
+TEST(ShiftJis, LeadBytesLieInTwoRanges) {
+  // The edges of both ranges and their neighbours, with the backslash and a half-width katakana.
+  const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+  const unsigned char other[] = {0x5C, 0x80, 0xA0, 0xB6, 0xDF, 0xFD};
+  for (const unsigned char c : lead) EXPECT_TRUE(IsSjisLeadByte(c)) << int{c};
+  for (const unsigned char c : other) EXPECT_FALSE(IsSjisLeadByte(c)) << int{c};
+}
+
 TEST(Paths, StripTailYenKeepsTheTrailByteOfADoubleByteCharacter) {
   // One trailing backslash is removed from UTF-8 text, where no byte of a multibyte character can
   // be 0x5C.
@@ -73,6 +136,10 @@
   EXPECT_EQ(StripTailYenSjis("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
   EXPECT_EQ(StripTailYenSjis("\\\\"), "\\");
   EXPECT_EQ(StripTailYenSjis("ab\\"), "ab");
+  // The trail byte of "ャ" (0x83 0x83) looks like a lead byte, and half-width "ｶ" (0xB6) is a whole
+  // character; the backslash after either stands alone and is removed.
+  EXPECT_EQ(StripTailYenSjis("C:\\\x83\x83\\"), "C:\\\x83\x83");
+  EXPECT_EQ(StripTailYenSjis("C:\\\xB6\\"), "C:\\\xB6");
 }
 
 TEST(Paths, BuildsAndSplitsPaths) {
@@ -88,6 +155,12 @@
   // name is no extension, so ".ini" is appended.
   EXPECT_EQ(ReplaceExtension("C:\\Tools\\Karvo.exe", "ini"), "C:\\Tools\\Karvoini");
   EXPECT_EQ(ReplaceExtension("C:\\v1.2\\Karvo", ".ini"), "C:\\v1.2\\Karvo.ini");
+  // Of two dots in the file name, the last one starts the extension.
+  EXPECT_EQ(ReplaceExtension("C:\\Tools\\notes.old.txt", ".ini"), "C:\\Tools\\notes.old.ini");
+}
+
+TEST(Paths, QuotedPutsAPathWithBlanksInDoubleQuotes) {
+  EXPECT_EQ(Quoted(JoinPath("C:\\My Tools", "a b.txt")), "\"C:\\My Tools\\a b.txt\"");
 }
 
 TEST(Paths, AFolderHoldsItselfAndWhatLiesBelowIt) {
@@ -100,8 +173,10 @@
       {"C:\\A", "C:\\A", true},   {"C:\\a\\B", "C:\\A\\", true}, {"C:\\A\\", "c:\\a", true},
       {"C:\\AB", "C:\\A", false}, {"C:\\A", "C:\\A\\B", false},  {"D:\\A", "C:\\A", false},
       {"C:\\", "C:\\", true},     {"C:\\X", "C:\\", true},
+      // multibyte names; the full-width letters differ in case, which is not ASCII case
+      {"C:\\表\\示", "C:\\表", true}, {"C:\\表示", "C:\\表", false}, {"C:\\Ａ\\x", "C:\\ａ", false},
   };
-  // Case and a trailing backslash on either side are ignored, and a folder only holds a path at a
+  // ASCII case and a trailing backslash on either side are ignored, and a folder only holds a path at a
   // separator boundary, so C:\AB is not in C:\A.
   for (const Row& row : rows)
     EXPECT_EQ(PathInFolder(row.path, row.folder), row.inside) << row.path << " in " << row.folder;
